Switching "Auto-size Columns" on and off again loses the column widths a user has set. While the option is on, the grid's columns share its width evenly. When it goes off, they can be dragged again but stay at those even widths, so the user must rebuild the old arrangement by hand. Turning the option off should bring back the widths the columns had when it was turned on. If the grid has a different number of columns by then, the present widths should stay. "Best Fit Columns" should discard the earlier widths, because it sets new ones.

AutoSizeColumns is a toggle, but only the resize mode really toggles. When fitsColumnsToWidth says that every column stretches, the method sets QHeaderView::Interactive. Otherwise it sets QHeaderView::Stretch. Nothing reads the section sizes before the stretch, so the widths the user dragged are overwritten as soon as the header lays itself out.

The way back does not help either. Setting a QHeaderView to Interactive only permits the user to resize sections, and it leaves the sizes as they are. Take a grid 600 pixels wide inside, with three columns of 80, 300 and 120 pixels. Switching the option on gives 200, 200 and 200. Switching it off under the present lines leaves 200, 200 and 200, now draggable. With the change, switching it off gives 80, 300 and 120 again.

The widths therefore have to be read just before the mode becomes Stretch, and applied just after it becomes Interactive. The order matters on both sides. Once Stretch is set, the header may already have computed new sizes. While a section is still in Stretch mode, the header controls its size and an explicit width would not last.

The next question is where to keep the widths. A member of ChildWindow would need a map from grid to widths, because FocusedGrid can return a different grid each time, and that map would have to notice when a grid is destroyed. A dynamic property on the grid's own horizontal header avoids both problems: each grid carries its own list, and the list disappears with the header. It also leaves the class declaration untouched.

QHeaderView offers saveState and restoreState, which look like a shorter route. They cover much more than widths, though: section order, hidden sections and the sort indicator are part of that state too. If the user sorts or reorders the grid while the columns are stretched, restoreState would undo that work as well. A plain QList<int> of section sizes brings back only what the stretch took away.

I index the list by logical section, not by visual position. If the user moves a column while fitting is on, its width then follows it to the new position. Hidden columns need some care, because sectionSize returns 0 for them. Applying that 0 later would make a column that has since been shown collapse to nothing, so restoreColumnWidths skips entries that are not greater than 0. Such a column simply keeps its current width.

The set of columns can also change between the two toggles, for example when a window gives the grid another model. If three widths are remembered and the header now has four columns, I cannot tell which width belongs to which column, so the sizes differ and nothing is applied. The columns become Interactive at their current widths, exactly as happens today. The same check covers a grid whose columns already stretch before the user first touches the option: nothing is remembered, the property reads as an empty list, and its size of 0 does not match the header's count. The check compares only the number of columns, so a different set of the same size would receive the old widths. I accept that, since the user can still drag them.

BestFitColumns is the other way out of the stretched mode. It sets Interactive and sizes every column to its content, which is a new choice of widths by the user. The remembered list must not survive that. If it did, and a window later set the columns to Stretch itself, the next switch-off would bring back widths from before the best fit. So BestFitColumns drops the list, and restoring drops it as well, which means each list is used at most once.

A header with stretchLastSection set behaves slightly differently, because its last section keeps filling the remaining space in Interactive mode too. The remembered width is still applied to that section, but the header may enlarge it again. That matches how the last column of such a grid looked before fitting was switched on. The checked state of the menu item is still computed from the resulting mode, so the menu shows what it shows now.

A test should focus a grid with three unequal widths, call AutoSizeColumns twice, and expect the original widths together with Interactive on every section. A second case should add a column between the two calls and expect the widths to stay as they are at the moment of switching off. A third should call AutoSizeColumns and then BestFitColumns, set Stretch directly on the header, call AutoSizeColumns again, and expect the first widths not to return. One more case with a column hidden during the first call and shown before the second should confirm that the column keeps a width above 0. Existing checks on the resize mode should probably hold, since both modes are set under the same condition as before.

@@ -4,7 +4,8 @@
  * the first show and written back in one transaction on close. The record commands act on whatever
  * MainDataSet returns, each checking it for null and for its state first. Closing runs closeEvent,
  * then CloseQuery, then FinishClose, and the update lock uses one counter so that nested locks
- * freeze painting only once.
+ * freeze painting only once. Auto-size Columns keeps a grid's column widths on the grid's header
+ * while the columns stretch, and puts them back when it is switched off.
  */
 #include "ui/shell/base_mdi_child_form.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 
 namespace vantrel::ui {
@@ -577,6 +579,39 @@
 
 namespace {
 
+// Dynamic property of a grid's header: the column widths from before "Auto-size Columns" stretched
+// them, by logical index. Each grid carries its own, and they go with the header.
+constexpr char kWidthsBeforeStretch[] = "widthsBeforeStretch";
+
+void rememberColumnWidths(QHeaderView* header)
+{
+    // A hidden column reports 0.
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.append(header->sectionSize(i));
+    header->setProperty(kWidthsBeforeStretch, QVariant::fromValue(widths));
+}
+
+void forgetColumnWidths(QHeaderView* header)
+{
+    // Setting an invalid value removes a dynamic property.
+    header->setProperty(kWidthsBeforeStretch, QVariant());
+}
+
+// Applies the remembered widths, if any, and forgets them.
+void restoreColumnWidths(QHeaderView* header)
+{
+    const QList<int> widths = header->property(kWidthsBeforeStretch).value<QList<int>>();
+    forgetColumnWidths(header);
+    // With another number of columns the widths cannot be matched; the present ones stay.
+    if (widths.size() != header->count())
+        return;
+    for (int i = 0; i < header->count(); ++i)
+        // A column that was hidden has no width to go back to.
+        if (widths.at(i) > 0)
+            header->resizeSection(i, widths.at(i));
+}
+
 bool fitsColumnsToWidth(const QTableView* grid)
 {
     const QHeaderView* header = grid->horizontalHeader();
@@ -604,10 +639,17 @@
     QTableView* grid = FocusedGrid();
     if (!grid)
         return;
-    // Toggles the mode: if all columns stretch, they become interactive; otherwise they all
-    // stretch.
-    grid->horizontalHeader()->setSectionResizeMode(fitsColumnsToWidth(grid) ? QHeaderView::Interactive
-                                                                             : QHeaderView::Stretch);
+    // Toggles the mode: if all columns stretch, they become interactive and get back the widths
+    // they had before; otherwise their widths are remembered and they all stretch.
+    QHeaderView* header = grid->horizontalHeader();
+    if (fitsColumnsToWidth(grid)) {
+        // Interactive first, because a stretched column does not keep a width given to it.
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        restoreColumnWidths(header);
+    } else {
+        rememberColumnWidths(header);
+        header->setSectionResizeMode(QHeaderView::Stretch);
+    }
     m_autoSizeItem->setChecked(fitsColumnsToWidth(grid));
 }
 
@@ -619,6 +661,8 @@
     // Interactive first, because stretching would override the widths computed from the content.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->resizeColumnsToContents();
+    // The new widths replace any that were remembered for switching the fitting off.
+    forgetColumnWidths(grid->horizontalHeader());
     m_autoSizeItem->setChecked(false);
 }
 
